`pdf line` prints every stored timetable of a line, and `pdf station` prints a poster with all lines that leave the station. A planner who wants both directions of a line for Saturday alone, or a poster for a stop post that serves two of the station's lines, cannot get it, because any further argument is refused.

Let day groups be named after the output file of `pdf line`, and lines after that of `pdf station`, so that the PDF holds just those. A name that matches nothing should be refused with a message that names it. Without extra names the commands print what they print today.

Both commands call `ctx.ExpectArgs(3, 3)`, so they take exactly a folder, a line or station, and an output path. `PdfLine` hands everything `LoadLineTimetables` returns to `WriteTimetablePdf`, and `PdfStation` hands the whole result of `BuildPoster` to `WritePosterPdf`. Nothing between loading and writing lets the user choose a part.

The neighbouring `pdf timetable` command does not fill the gap for lines. Its usage text is `DIR LINE DIRECTION DAYGROUP OUT.pdf`, so it covers one direction of one day group. Someone who wants both directions of a Saturday timetable in one document has to produce two files and join them elsewhere. For posters there is no narrower command in the table at all, although a large station often has several posts that each serve only some of its lines.

I let the names follow the output file instead of putting them before it. The first three positions then keep their meaning, so existing scripts run unchanged, and any number of names can follow. `CliContext` also offers `TakeOption`, but it gives one value per name, which suits a list badly. A plain trailing list is shorter to type, and it can be shown in the usage column as `[DAYGROUP...]` and `[LINE...]`. `ExpectArgs` already has an unlimited default maximum, so `ctx.ExpectArgs(3)` states the new rule directly.

The selection works on loaded data. `TPrintTimetable` carries its `DayGroup` and `TPosterBlock` carries its `Line`, so `std::erase_if` on the vectors is enough. The alternative for lines would be to call `LoadPrintTimetable` for each direction and named day group. According to its header, however, that function gives the route's stations without journeys when a section is missing, so a line stored in one direction only would get an empty second table. Filtering the stored timetables avoids that, and it also keeps their order: day groups in project order, direction 1 before 2, however the user orders the names.

Take a line 5 with stored timetables for `MoFr` and `Sa`, each in both directions. Under the present lines, `pdf line netz 5 out.pdf` passes four tables to the writer, and `pdf line netz 5 out.pdf Sa` has four arguments against a maximum of three, so it ends in a usage error. Under the new lines the first call still passes four tables, because `KeepDayGroups` returns at once for an empty list. The second call passes the two `Sa` tables. Naming `Sa` twice gives the same two tables, since each table is only tested for membership.

A misspelled name must not vanish silently. If `pdf line netz 5 out.pdf Sa So` simply dropped the unmatched `So`, the planner would get a file that looks complete and is not. I therefore check each name against the loaded data before anything is erased, and I throw a `TaktonError` such as "Die Linie 5 hat keinen Fahrplan der Tagesgruppe So.". This happens before `TOffscreenGui` is constructed and before the writer runs, so the refused call leaves an older `out.pdf` untouched. The check also ensures that at least one table or block remains whenever names are given. `TaktonError` fits better than `UsageError` here, because the arguments have the right form and only the project lacks the data.

The poster needs one step more than the timetable. Each `TPrintTimetable` has a legend of its own, which goes away with the table, whereas `TPoster` has a single `Legend` for the marks of all its minutes. Suppose a station is served by lines 5 and 7, and only line 7 carries the footnote `S`. With `pdf station netz Markt out.pdf 5`, the blocks of line 7 go, but the legend built for the full poster would still explain `S`. The writer may well derive its legend page by page, but I have not confirmed that, and the poster should be consistent in itself in any case.

`PosterPageLegend` already answers this question: it gives the legend lines of the marks on a page's minutes. I describe one notional page that holds every remaining block with all its hour rows and assign the result to `poster.Legend`. That reuses the existing rule for which marks count, so I need not walk `Marks` by hand and risk a second interpretation of it. The day group columns stay as they are, even if a chosen line does not run in one of them, because an empty column tells the passenger that there is no service.

Names are compared exactly. The arguments arrive in cp1252, and the printing structures hold cp1252 texts as well, so no conversion is needed. For day groups, the value to type is the group's name and not its longer display text, which sits in `DayGroupText`. The two new messages contain only ASCII characters, so the encoding of the source file does not affect them.

One behaviour changes for callers beyond the new feature. A surplus fourth argument used to be a usage error for these two commands, and now it is taken as a name. If it matches nothing, the call still fails, but as a refusal instead of a usage error, which probably means exit status 1 instead of 2. I accept that, because the refusal names the offending word.

Tests should pin down that three arguments still print everything, that one day group yields both of its directions, and that names in a different order do not reorder the pages. An unknown day group or line should fail with its name in the message and leave an existing output file alone. For posters, a station where only one of two lines has a footnote is the useful case, since choosing the other line must leave that footnote out of the legend.

@@ -1,6 +1,8 @@
 // takton-cli pdf ... and graph ...: the printed timetables, departure posters
 // and the graphical timetable as files, as the editor's print window writes
 // them. Painting needs Qt, which runs on its offscreen platform here.
+// Names after the output file of "pdf line" (day groups) and "pdf station"
+// (lines) narrow the document to these; without names it holds everything.
 
 #include "cli/cli_context.h"
 #include "core/files/file_io.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace takton::cli {
 namespace {
@@ -46,6 +51,54 @@
     return text[0] - '0';
 }
 
+// The arguments from position first on; empty when the command got none there.
+std::span<const std::string> NamesFrom(const CliContext &ctx, std::size_t first) {
+    return std::span<const std::string>(ctx.Args()).subspan(first);
+}
+
+bool IsNamed(std::span<const std::string> names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Leaves the timetables of the named day groups, in the order they were loaded; no names leave
+// them all. A day group the line has no timetable for is refused.
+void KeepDayGroups(std::vector<print::TPrintTimetable> &tables, const std::string &line,
+                   std::span<const std::string> dayGroups) {
+    if (dayGroups.empty())
+        return;
+    for (const std::string &dayGroup : dayGroups) {
+        if (std::none_of(tables.begin(), tables.end(), [&](const print::TPrintTimetable &table) {
+                return table.DayGroup == dayGroup;
+            }))
+            throw TaktonError("Die Linie " + line + " hat keinen Fahrplan der Tagesgruppe " +
+                              dayGroup + ".");
+    }
+    std::erase_if(tables, [&](const print::TPrintTimetable &table) {
+        return !IsNamed(dayGroups, table.DayGroup);
+    });
+}
+
+// Leaves the poster's blocks of the named lines; no names leave them all. A line without a block
+// on the poster is refused.
+void KeepLines(print::TPoster &poster, std::span<const std::string> lines) {
+    if (lines.empty())
+        return;
+    for (const std::string &line : lines) {
+        if (std::none_of(poster.Blocks.begin(), poster.Blocks.end(),
+                         [&](const print::TPosterBlock &block) { return block.Line == line; }))
+            throw TaktonError("Die Linie " + line + " hat an der Station " + poster.Station +
+                              " keine Abfahrten.");
+    }
+    std::erase_if(poster.Blocks, [&](const print::TPosterBlock &block) {
+        return !IsNamed(lines, block.Line);
+    });
+    // The legend explains only marks that are left: those of one page holding every block whole.
+    print::TPosterPage whole;
+    for (const print::TPosterBlock &block : poster.Blocks)
+        whole.push_back({static_cast<int>(whole.size()), 0, static_cast<int>(block.Hours.size())});
+    poster.Legend = print::PosterPageLegend(poster, whole);
+}
+
 // The folder is resolved before the direction is checked, so a missing folder is reported first.
 int PdfTimetable(CliContext &ctx) {
     ctx.ExpectArgs(5, 5);
@@ -61,22 +114,26 @@
     return kExitOk;
 }
 
-// The line's timetables are loaded before the GUI is set up; only writing the PDF needs it.
+// The line's timetables are loaded and chosen before the GUI is set up; only writing the PDF
+// needs it.
 int PdfLine(CliContext &ctx) {
-    ctx.ExpectArgs(3, 3);
+    ctx.ExpectArgs(3);
     const std::string dir = ProjectDirOf(ctx, 0);
-    const auto tables = print::LoadLineTimetables(dir, ctx.Params, ctx.Args()[1]);
+    auto tables = print::LoadLineTimetables(dir, ctx.Params, ctx.Args()[1]);
+    KeepDayGroups(tables, ctx.Args()[1], NamesFrom(ctx, 3));
     print::TOffscreenGui gui;
     print::WriteTimetablePdf(ctx.PathArg(2), tables, print::ValidityText(ctx.Params));
     ctx.PrintLine("Geschrieben: " + ctx.Args()[2]);
     return kExitOk;
 }
 
-// Builds the departure poster of one station from the project data, then writes it as a PDF.
+// Builds the departure poster of one station from the project data, narrows it to the lines
+// named, if any, then writes it as a PDF.
 int PdfStation(CliContext &ctx) {
-    ctx.ExpectArgs(3, 3);
+    ctx.ExpectArgs(3);
     const std::string dir = ProjectDirOf(ctx, 0);
-    const print::TPoster poster = print::BuildPoster(dir, ctx.Params, ctx.Args()[1]);
+    print::TPoster poster = print::BuildPoster(dir, ctx.Params, ctx.Args()[1]);
+    KeepLines(poster, NamesFrom(ctx, 3));
     print::TOffscreenGui gui;
     print::WritePosterPdf(ctx.PathArg(2), poster, print::ValidityText(ctx.Params));
     ctx.PrintLine("Geschrieben: " + ctx.Args()[2]);
@@ -97,8 +154,8 @@
 // The "graph" entry has an empty name, so it is called with its group word alone.
 constexpr CliCommand kCommands[] = {
     {"pdf", "timetable", "DIR LINE DIRECTION DAYGROUP OUT.pdf", PdfTimetable},
-    {"pdf", "line", "DIR LINE OUT.pdf", PdfLine},
-    {"pdf", "station", "DIR STATION OUT.pdf", PdfStation},
+    {"pdf", "line", "DIR LINE OUT.pdf [DAYGROUP...]", PdfLine},
+    {"pdf", "station", "DIR STATION OUT.pdf [LINE...]", PdfStation},
     {"graph", "", "DIR LINE DAYGROUP OUT.(svg|png|pdf)", Graph},
 };
 
